The dialling window shows the phone number as it is written in the register, not as it will be dialled. Blanks, dots, hyphens and slashes between digits are dropped silently when the call is made, so a field with two numbers separated by a slash is dialled as one long number, with no sign of it beforehand. Show in the window, read-only and up to date while the number is being typed, what will be dialled, or that the box is empty or cannot be dialled. Calling itself and its warning must work as they do today.

When the user presses btnNazovi, btnNazoviClick passes the text of edTelBroj through dialableNumber and calls whatever comes back. That function accepts digits, '*', '#' and one leading '+', and it drops blanks, dots, hyphens, slashes and brackets between digits. The window shows only the raw text, so the user never sees the cleaned number before the call goes out. The one hint available today is the warning, and it appears only when dialableNumber returns nothing.

The gap matters most where cleaning changes the meaning. With "0722/123-456" in the box, the call goes to 0722123456, which is what the user expects. With "0722123456/0268412345", which a person reads as two numbers, the slash is dropped as well and the call goes to 07221234560268412345. Nothing warns about it, because the result is a valid dialable text. A comma between the same two numbers is refused, so the outcome depends on a punctuation mark whose effect the user cannot know.

I want the window to show the result of the cleaning rather than to judge it. I could treat a slash as a separator, but it is also common inside a single number, as in the first example, so that would refuse numbers that work today. A limit on the number of digits would be a guess too, and it would miss two short local numbers joined together. Showing the exact number lets the user decide, and it leaves the dialling rule in one place, in dialableNumber.

The display is a fourth box under the number, labelled "Se apeleaza" and filled by a small function, dialPreview. For "0722/123-456" it shows 0722123456, and for the two numbers joined by a slash it shows all twenty digits in a row. For "0722123456, 0268412345" it says "Numarul nu poate fi apelat", which agrees with the warning that a click still gives. An empty box, or one with blanks only, gets its own text, "Niciun numar de apelat", because a client without a phone number is not a mistyped one.

I choose a read-only QLineEdit over a QLabel. A label grows with its text, so a long run of digits would widen the whole window, while a line edit keeps its width and scrolls. It also matches the way edName and edAddress are built. After each update I move the cursor to the start, so that a long number is shown from its first digit. The box takes focus by click only, so Tab still goes from the number box to the buttons, and the number can still be selected with the mouse.

The box follows edTelBroj through textChanged rather than textEdited, because the number also arrives from code: each activation loads the contact's phone again. With textChanged, both typing and activation update the preview. If an activation sets the text that is already there, no signal comes, but the preview is then already right. The signal does not fire for the initial empty text either, so the constructor fills the preview once itself. The connection is a plain connect, since connectGuarded expects a member function of the form, and this step only computes a text and sets it.

I leave btnNazovi enabled when the number cannot be dialled. Disabling it would take away the warning that explains what to write, and anything that clicks the button with a bad number would get a different result. The new box stays a local variable of the constructor with the object name edApel, so the class's interface does not change. The window gets a little taller to hold the extra row, and the comment that lists its controls has to mention the new box.

A test can find edApel by its object name and set edTelBroj to the examples above, checking each text. It should also cover the empty box before any activation, a blanks-only text, and a change from a refused number to a valid one. One more check is worth having: with a scripted launcher, the number handed over on a click should match the one edApel shows. Existing tests of the warning should pass unchanged, because btnNazoviClick keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows the client of the main window's selected-data panel and hands its phone number to the
  * desktop as a tel: link. The constructor builds read-only name and address boxes, an editable
- * number box and four buttons. FormActivate pulls the contact from the `shown` callback each time
- * it runs, so a number edited here lasts only until the next activation. Calling goes through
+ * number box, a read-only box that previews the number as it will be dialled, and four buttons.
+ * The preview follows every change of the number box. FormActivate pulls the contact from the
+ * `shown` callback each time it runs, so a number edited here lasts only until the next
+ * activation. Calling goes through
  * dialableNumber, telUrl and handOverUrl. The setup button only reports which program takes tel:
  * links, through the replaceable phone handler query.
  */
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace periodic {
+
+namespace {
+
+// What the preview box shows for the text of the number box: the number exactly as a call would
+// dial it, or why there is none.
+QString dialPreview(const QString& phone)
+{
+    if (phone.trimmed().isEmpty())
+        return QStringLiteral("Niciun numar de apelat");
+    const auto number = dialableNumber(phone);
+    if (!number)
+        return QStringLiteral("Numarul nu poate fi apelat");
+    return *number;
+}
+
+} // namespace
 
 TfrmDial::TfrmDial(std::function<Contact()> shown, QWidget* parent) : zp::Form(parent), m_shown(std::move(shown))
 {
@@ -43,9 +61,15 @@
     edAddress->setReadOnly(true);
     edTelBroj = new QLineEdit(this);
     edTelBroj->setObjectName(QStringLiteral("edTelBroj"));
+    // Focus by click only: Tab goes from the number straight to the buttons.
+    auto* edApel = new QLineEdit(this);
+    edApel->setObjectName(QStringLiteral("edApel"));
+    edApel->setReadOnly(true);
+    edApel->setFocusPolicy(Qt::ClickFocus);
     form->addRow(QStringLiteral("Numele"), edName);
     form->addRow(QStringLiteral("Adresa"), edAddress);
     form->addRow(QStringLiteral("Numarul de telefon"), edTelBroj);
+    form->addRow(QStringLiteral("Se apeleaza"), edApel);
     layout->addLayout(form);
 
     const auto makeButton = [this](const char* name, const char* caption) {
@@ -65,7 +89,16 @@
     row2->addWidget(BitBtn2);
     layout->addLayout(row1);
     layout->addLayout(row2);
-    resize(420, 180);
+    resize(420, 210);
+
+    // textChanged comes for typing and for setText alike; the empty box of the start needs a
+    // first call. A number longer than the box is shown from its first digit.
+    const auto showPreview = [edApel](const QString& phone) {
+        edApel->setText(dialPreview(phone));
+        edApel->home(false);
+    };
+    connect(edTelBroj, &QLineEdit::textChanged, edApel, showPreview);
+    showPreview(edTelBroj->text());
 
     zp::connectGuarded(btnNazovi, &QPushButton::clicked, this, &TfrmDial::btnNazoviClick);
     zp::connectGuarded(Button1, &QPushButton::clicked, this, &TfrmDial::Button1Click);
@@ -85,7 +118,7 @@
 void TfrmDial::btnNazoviClick()
 {
     // The number is taken as it stands in the box, so a number corrected here by hand is the one
-    // dialled.
+    // dialled. The preview box shows the result of the same dialableNumber call.
     const auto number = dialableNumber(edTelBroj->text());
     if (!number) {
         zp::Dialogs::warning(this, QStringLiteral("Numarul de telefon \"%1\" nu poate fi apelat. Scrieti un singur "
